The window for choosing a year knows the codes of the kept year and of the ranked years, but it barely shows them. A ranked year's code appears only in a tooltip, and the kept year's code does not appear at all. A player therefore cannot easily pass such a year on, or note the kept one before dropping it.

Show the kept year's code with the kept year, and the selected ranked year's code with the ranked list. Each needs a button that copies the code to the clipboard and briefly says whether that worked.

The window already receives every code this feature needs. showRankedYears() gets a YearCode in each RankedChoice, and showSave() gets one in YearSave. The problem is what happens to them afterwards. The ranked code is shown through item->setToolTip() and nowhere else. The text for the kept year is filled with the name, the month, the file name of the table and the play seconds, so its code is never shown.

A tooltip is a poor place for something a person is meant to pass on. It needs a mouse hovering over the row, it goes away by itself, and its text cannot be selected. The player has to read nineteen characters from it and retype them elsewhere. For the kept year not even that is possible.

The kept year matters most, because it is the one that can be lost. The group has a dropButton beside the continueButton, and after a drop the window no longer has the save to take a code from. The code is enough to play the same year again from its start on the same table, so it should be in view while the player decides.

Both groups need the same thing: a caption, the code, and a button that copies it. I build that once, as a free function in the unnamed namespace called copyableCode(), next to the helper that makes the message labels. The class declaration stays as it is, so I keep no new member pointers. Each row gets an object name, saveCode or rankedCode, and the show functions look it up with findChild(). I look the row up as a QWidget, since a subclass without Q_OBJECT is not something findChild() should be asked for.

The code itself goes into a QLabel with selectable text, not into a read-only QLineEdit. A second line edit would look like another place to type a code, and the window already has a box for that. The label accepts a click for focus, so a player who prefers to select the text and press Ctrl+C can do that as well as use the button.

The copy button has to report an outcome, because a clipboard write is otherwise silent. On Windows another program can hold the clipboard, and QClipboard::setText() returns nothing that would say so. I therefore read the text back and compare it with the code. The button then says コピーしました or コピーできません, and a single-shot timer restores コピー after 2000 milliseconds. Pressing the button again restarts the same timer, so an earlier press cannot cut the newer outcome short.

The three captions differ in length, which would make the row shift sideways on each copy. I measure the button's size hint with each caption at construction and use the largest as its minimum width. The outcome stays on the button and not in a message label below it, so a copy does not change the window's height and needs no call to fitContents().

The position of the rows also matters for the keyboard. In the save group I create the row after the continue and drop buttons, because the tab order follows creation order and the copy button should not come ahead of continuing the year. In the ranked group the row goes under challengeButton for the same reason, so that Tab still goes from the list to the challenge.

The ranked row is shown whenever the list is, with an empty code and a disabled button until a row is current. Showing it only after a selection would save a little space, but the window would then have to grow on the first click in the list. With the fixed arrangement, choosing a row changes only text and an enabled state.

The selected code comes from ranked_ by row number, with the bounds checked. Take a list of two years, with places 1 and 3. Today, making row 1 current only enables challengeButton, and the code of place 3 stays in that item's tooltip. With the new handler the row shows codeText(ranked_[1].code), the same code as in the tooltip, and the copy button becomes enabled. If the current row becomes -1, the code is empty and the copy button is disabled again.

For the save, take a YearSave in month 4 with a valid code. At present the group shows its text and the two buttons, and the code is discarded. Afterwards the nineteen characters from codeText(save.code) stand beneath the buttons. codeText() returns an empty string for a seed at or above kCodeSeeds or for units out of range. In that case I hide the whole row, because a caption with nothing after it would help nobody.

Clearing needs the same care as filling. showNoSave() hides the label and both buttons but can still show a message, so it has to hide the code row too, or the code of a dropped year would remain above that message. showRankedYears() empties the ranked row explicitly after refilling, just as it disables challengeButton explicitly, and does not rely on the list emitting a row change. setCode() also restores the button's caption, so an outcome for one year does not stand beside the code of the next.

The existing behaviour for callers stays as it is. The flow that calls showSave(), showNoSave() and showRankedYears() passes the same arguments, no signal is added, and the tooltip remains for rows that are only hovered over. The window does become somewhat taller when a row is present, which the fitContents() call at the end of showRankedYears() takes into account. The new Japanese captions go through YearWindow::tr(), so the English translation probably needs entries for them, and that still has to be checked.

A test should call showSave() with a valid code and check that the saveCode row contains codeText() of it, then call showNoSave() with a message and check that the row is hidden. For the ranking it should select a row, compare the label with the expected code, click copyCode and compare the clipboard. A refill should leave the code empty and the button disabled. An empty list should hide the ranked row, and a save whose code has no text should hide its own.

@@ -10,6 +10,7 @@
 #include "Text.h"
 #include "WaitNotice.h"
 #include "YearSave.h"
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,84 @@
     // text.
     label->hide();
     return label;
+}
+
+// What the button of a code row says: what it does and then, for a moment, how that went.
+QString copyCaption()
+{
+    return YearWindow::tr("コピー");
+}
+
+QString copiedCaption()
+{
+    return YearWindow::tr("コピーしました");
+}
+
+QString notCopiedCaption()
+{
+    return YearWindow::tr("コピーできません");
+}
+
+// How long the outcome of a copy stands on the button, in milliseconds.
+constexpr int kOutcomeShownMs = 2000;
+
+// A row for the code of a year that this window already knows, with a button that copies it. The
+// show functions find the row again by its object name and fill it with setCode().
+QWidget *copyableCode(const QString &objectName, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto *rowLayout = new QHBoxLayout(row);
+    // The group around the row has margins of its own.
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(new QLabel(YearWindow::tr("コード："), row));
+
+    auto *text = new QLabel(row);
+    text->setObjectName(QStringLiteral("codeText"));
+    text->setTextFormat(Qt::PlainText);
+    // Selectable by keyboard too, so that a click gives it the focus and Ctrl+C works on it.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    rowLayout->addWidget(text, 1);
+
+    auto *copy = new QPushButton(row);
+    copy->setObjectName(QStringLiteral("copyCode"));
+    copy->setToolTip(YearWindow::tr("この年のコードをクリップボードにコピーします。"));
+    // As wide as its longest caption needs, so that the row does not shift when the caption
+    // changes. The caption it starts with comes last.
+    int widest = 0;
+    for (const QString &caption : {copiedCaption(), notCopiedCaption(), copyCaption()}) {
+        copy->setText(caption);
+        widest = qMax(widest, copy->sizeHint().width());
+    }
+    copy->setMinimumWidth(widest);
+    rowLayout->addWidget(copy);
+
+    // One timer for the button: a second press starts it afresh, so the newer outcome stands for
+    // its full time.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kOutcomeShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [text, copy, revert] {
+        // setText() does not say whether it worked, and another program may be holding the
+        // clipboard; reading it back tells.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text->text());
+        copy->setText(clipboard->text() == text->text() ? copiedCaption() : notCopiedCaption());
+        revert->start();
+    });
+    return row;
+}
+
+// Fills a row made by copyableCode(). With an empty code there is nothing to copy; whether the row
+// is shown then is up to the caller.
+void setCode(QWidget *row, const QString &code)
+{
+    row->findChild<QLabel *>(QStringLiteral("codeText"))->setText(code);
+    auto *copy = row->findChild<QPushButton *>(QStringLiteral("copyCode"));
+    // The outcome of copying the code before says nothing about this one.
+    copy->setText(copyCaption());
+    copy->setEnabled(!code.isEmpty());
 }
 } // namespace
 
@@ -81,6 +161,8 @@
     saveRow->addWidget(dropButton);
     saveRow->addStretch(1);
     saveLayout->addLayout(saveRow);
+    // Made after the two buttons, so that Tab reaches them before the copy button.
+    saveLayout->addWidget(copyableCode(QStringLiteral("saveCode"), saveGroup));
     saveMessage = message(QStringLiteral("saveMessage"), saveGroup);
     saveLayout->addWidget(saveMessage);
     layout->addWidget(saveGroup);
@@ -128,6 +210,15 @@
     // Enabled by currentRowChanged once a row is current; row -1 means none and disables it again.
     challengeButton->setEnabled(false);
     rankedLayout->addWidget(challengeButton, 0, Qt::AlignLeft);
+    // Below the button, so that Tab still goes from the list to the challenge.
+    auto *rankedCode = copyableCode(QStringLiteral("rankedCode"), rankedGroup);
+    rankedLayout->addWidget(rankedCode);
+    // The row keeps its place while no year is chosen, so a choice does not change the window's
+    // height.
+    connect(rankedList, &QListWidget::currentRowChanged, this, [this, rankedCode](int row) {
+        const bool chosen = row >= 0 && row < ranked_.size();
+        setCode(rankedCode, chosen ? codeText(ranked_[row].code) : QString());
+    });
     layout->addWidget(rankedGroup);
 
     layout->addWidget(note(tr("F2：タイトルからこの画面を開きます。"), this));
@@ -162,6 +253,12 @@
     saveLabel->show();
     continueButton->show();
     dropButton->show();
+    // The save can be dropped or overwritten, but with its code the year can still be played again
+    // from the start. A year without a code has no row.
+    const QString code = codeText(save.code);
+    auto *saveCode = findChild<QWidget *>(QStringLiteral("saveCode"));
+    setCode(saveCode, code);
+    saveCode->setVisible(!code.isEmpty());
     // Removes a message left by an earlier showNoSave().
     say(saveMessage, QString());
     saveGroup->show();
@@ -173,6 +270,7 @@
     saveLabel->hide();
     continueButton->hide();
     dropButton->hide();
+    findChild<QWidget *>(QStringLiteral("saveCode"))->hide();
     say(saveMessage, message);
     // With a message the group stays, holding the message alone; without one the whole group
     // disappears.
@@ -193,11 +291,14 @@
         auto *item = new QListWidgetItem(tr("%1位").arg(c.place) + c.entry, rankedList);
         item->setToolTip(tr("この年のコード：%1").arg(codeText(c.code)));
     }
-    // Either the list with its button or the note is shown, never both.
+    // Either the list with its button and code row or the note is shown, never both.
     rankedList->setVisible(!years.isEmpty());
     noRankedLabel->setVisible(years.isEmpty());
     challengeButton->setVisible(!years.isEmpty());
-    // A refilled list has no row chosen yet.
+    auto *rankedCode = findChild<QWidget *>(QStringLiteral("rankedCode"));
+    rankedCode->setVisible(!years.isEmpty());
+    // A refilled list has no row chosen yet, and so no code to show.
+    setCode(rankedCode, QString());
     challengeButton->setEnabled(false);
     fitContents();
 }
